When the plug-in service starts while its plain or TLS port is taken, for example by a copy that another user of the same computer is running, it shows a message box. After that it has no listener on that port until the program is restarted, even if the port becomes free a moment later. Web pages then cannot reach the program, although nothing stands in the way any more. The service should take such a port by itself within a few seconds of it becoming free, for both listeners. A failed start should still show its one message box, and later attempts should stay silent.

Both listeners get their socket through OpenListener, which calls OpenLoopbackListener, unless PreopenPluginPort has already opened the plain one. If that returns a negative descriptor, OpenListener shows one of three texts and returns -1. StartSocketServer and StartSSLServer react to the -1 with a plain return 0. Nothing remembers that a listener is missing, so the failure is final unless somebody calls the start function again.

The main dialog calls StartSocketServer and StartSSLServerWhenReady, and both look like one-time start calls. The ports are fixed by default, 36157 and 36158, and they sit on the loopback address, which every user of the computer shares. Two users who are logged in at once and both run the program therefore compete for the same ports. The second one loses, and stays without the service after the first one has logged out.

The cause is a temporary condition treated as a permanent one. A port in use becomes free when its holder ends, and a lack of descriptors or memory also passes. I therefore want the intake to remember which listener is waiting for its port and to try again at intervals. The message box should keep its present role of telling the user about the failed start.

The simplest alternative is a loop with a pause inside OpenListener. That is out of the question, because this code runs on the UI thread and a pause there freezes the window. A worker thread would avoid the freeze, but the listener sockets belong to the UI thread and would have to be handed back. The class already has a timer with deadlines that OnTimer evaluates, and the accept rest already uses it: OnTimer checks m_acceptPausedUntil and feeds it to consider. A retry time fits the same scheme, so I do not need a second timer id.

The state needs a home. TimerWindow is only declared in the header and is defined in this file, it already receives the timer, and as a nested class it may use the private members of CPluginListener. So it can hold two flags, m_plainWaits and m_tlsWaits, and the time of the next attempt in m_reopenAt. The public interface of CPluginListener stays as it is.

OpenListener is the right place to register the retry, since both start functions pass through it with their port whenever they have to open it themselves. ReopenLater compares the port with plainPort and tlsPort from the options to set the flag. If both options held the same number, both flags would be set. That does no harm: a TLS attempt without an m_sslCtx counts as finished and drops its flag.

The order inside OpenListener matters. ShowError returns only when the box is closed, and a modal loop keeps delivering timers. If I registered the retry after the box, an unattended box would keep the port shut for as long as it stays on the screen. Registering first lets the timer open the port behind the box. The start function then still gets -1 and returns 0, without touching the socket that the timer has stored in the meantime. It also means that OpenListener uses no member after the box has returned.

The TLS side needs its context for a later attempt. When OpenListener fails in StartSSLServer, the function returns 0 directly and does not go through the fail lambda, so m_sslCtx stays in place. ReopenTls can open the port with that context, and the certificate and key need not be read again. If a later start call has left m_sslCtx null, there is nothing to serve with, and the TLS listener stops waiting.

A socket opened late must be set up like one opened at the start. For TLS that means SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL, and for both listeners the WSAAsyncSelect call for FD_ACCEPT and FD_CLOSE. Copying these calls would invite the two paths to drift apart, so I move them into two helpers, StartKeepAlive and SelectAccepts. Each closes the socket when it fails, as the present code does. The start functions keep their own message boxes, and the retry path calls the same helpers without any box.

One interaction needs care. While m_accepting is false, the process has run out of descriptors or memory and the listeners are resting. A listener selected for accept events during that time would report clients that are not taken yet, and opening one would use up a scarce descriptor. ReopenDue therefore makes no attempt while accepting rests and puts the next one off by another interval. In OnTimer it runs after the line that ends the rest, so a rest that is just over does not delay it.

Take the plain port 36157 held by another process at the start, with that process ending 12 seconds later. Today bind fails, the box says "绑定套接字失败！", m_listenSocket stays -1 and GetPlainPort keeps returning 0. With the retry the same box appears once. The attempts after about 5 and 10 seconds fail silently, and the one after about 15 seconds opens the socket, selects it and stores it. From then on GetPlainPort returns 36157, m_plainWaits is false and m_reopenAt is empty, so the retry no longer asks for a timer.

Now take a plain port that is already failing when the TLS port 36158 fails two seconds later. ReopenLater sets m_tlsWaits but leaves the existing m_reopenAt alone, so the second failure does not push back the first listener's attempt. Both are tried together at the next due time. If only the plain port is free by then, its flag is cleared and the TLS listener goes on waiting. A start call that succeeds in between is also covered, because an attempt that finds the socket already open counts as finished.

I choose 5000 milliseconds as the interval. One attempt costs a socket and a bind call, which is negligible at that rate, and a page works again within a few seconds of the port becoming free. I do not sort failures by cause. A port that the user may never bind would be tried in vain, but that costs next to nothing, and a failing listen step can be just as temporary as a failing bind.

A test should occupy a port with a socket of its own, start the listener on it, and check for exactly one message box and a port of 0. It should then close that socket, pump messages until GetPlainPort returns the expected number, and check that no second box was shown and that a request gets its answer. The same case belongs on the TLS port, with a real handshake, because that shows the kept context is usable. Starts on free ports only gain two checks in OnTimer that find nothing waiting.

@@ -40,6 +40,9 @@
 constexpr zp::UINT kTlsReadyMessage = zp::WM_USER + 0x100;
 // How long accepting rests after the process ran out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRest{1000};
+// How often a port that could not be opened is tried again: its holder (the program of another
+// user of this computer, say) may end at any time.
+constexpr std::chrono::milliseconds kReopenInterval{5000};
 // Keep-alive of the TLS listener: idle 24 hours, then a probe every 5 seconds. Linux caps the
 // idle time at 32767 seconds, and a larger value fails the whole start.
 constexpr int kKeepAliveIdleSeconds = std::min(86400, 32767);
@@ -112,6 +115,26 @@
     return fd;
 }
 
+// Has the clients of the listener `fd` reported to the window `owner`. On failure the socket is
+// closed: nobody would ever accept its connections.
+bool SelectAccepts(int fd, zp::HWND owner) {
+    if (zp::WSAAsyncSelect(fd, owner, WM_SOCKET_ACCEPT, zp::FD_ACCEPT | zp::FD_CLOSE) == 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Sets the keep-alive of the TLS listener `fd`. On failure the socket is closed.
+bool StartKeepAlive(int fd) {
+    int on = 1, idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
 // The plain listener opened at the program's start, before the window back end; the intake takes
 // it over. Only the UI thread touches it.
 int g_preopened = -1;
@@ -133,7 +156,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Receives the intake's timer: the owner window's messages belong to the main dialog.
+// Receives the intake's timer: the owner window's messages belong to the main dialog. It also
+// remembers the listeners whose port could not be opened and opens them once the port is free.
 class CPluginListener::TimerWindow : public zp::MessageHandler {
 public:
     explicit TimerWindow(CPluginListener& owner) : m_owner(owner) {}
@@ -145,8 +169,64 @@
         return 0;
     }
 
+    // Has the listener of `port`, which could not be opened just now, tried again by the timer.
+    void ReopenLater(int port) {
+        m_plainWaits = m_plainWaits || port == m_owner.m_options.plainPort;
+        m_tlsWaits = m_tlsWaits || port == m_owner.m_options.tlsPort;
+        // A try that is due already serves both listeners; it is not put off.
+        if (!m_reopenAt) {
+            m_reopenAt = Clock::now() + kReopenInterval;
+            m_owner.ArmTimer(*m_reopenAt);
+        }
+    }
+
+    // When the next try is due; none while no listener waits for its port.
+    std::optional<Clock::time_point> ReopenAt() const { return m_reopenAt; }
+
+    // Tries the waiting listeners once their time has come. A failure shows nothing: the start
+    // that failed had its message box.
+    void ReopenDue(Clock::time_point now) {
+        if (!m_reopenAt || now < *m_reopenAt)
+            return;
+        // While accepting rests, the process has no descriptor to spare for a listener.
+        if (m_owner.m_accepting) {
+            m_plainWaits = m_plainWaits && !ReopenPlain();
+            m_tlsWaits = m_tlsWaits && !ReopenTls();
+        }
+        if (m_plainWaits || m_tlsWaits)
+            m_reopenAt = Clock::now() + kReopenInterval;
+        else
+            m_reopenAt.reset();
+    }
+
 private:
+    // One try each; true when the listener need not wait any longer.
+    bool ReopenPlain() {
+        if (m_owner.m_listenSocket >= 0)
+            return true;  // another start opened it meanwhile
+        int failed = 0;
+        const int fd = OpenLoopbackListener(m_owner.m_options.plainPort, &failed);
+        if (fd < 0 || !SelectAccepts(fd, m_owner.m_owner))
+            return false;
+        m_owner.m_listenSocket = fd;
+        return true;
+    }
+    bool ReopenTls() {
+        // Without a TLS context there is nothing to serve with.
+        if (m_owner.m_listenSocketSSL >= 0 || !m_owner.m_sslCtx)
+            return true;
+        int failed = 0;
+        const int fd = OpenLoopbackListener(m_owner.m_options.tlsPort, &failed);
+        if (fd < 0 || !StartKeepAlive(fd) || !SelectAccepts(fd, m_owner.m_owner))
+            return false;
+        m_owner.m_listenSocketSSL = fd;
+        return true;
+    }
+
     CPluginListener& m_owner;
+    bool m_plainWaits = false;
+    bool m_tlsWaits = false;
+    std::optional<Clock::time_point> m_reopenAt;
 };
 
 PluginListenerOptions PluginListenerOptions::FromEnvironment() {
@@ -194,6 +274,9 @@
     int failed = 0;
     int fd = OpenLoopbackListener(port, &failed);
     if (fd < 0) {
+        // Before the box: it may stay on the screen long after the port has become free, and the
+        // timer goes on behind it.
+        m_timer->ReopenLater(port);
         static const char* const kTexts[] = {"创建套接字失败！", "绑定套接字失败！", "套接字监听失败!"};
         ShowError(m_owner, kTexts[failed]);
         return -1;
@@ -210,10 +293,9 @@
         // Clients that came before the window were queued by it and are accepted now.
         fd = std::exchange(g_preopened, -1);
     } else if (OpenListener(m_options.plainPort, &fd) != 0) {
-        return 0;
-    }
-    if (zp::WSAAsyncSelect(fd, m_owner, WM_SOCKET_ACCEPT, zp::FD_ACCEPT | zp::FD_CLOSE) != 0) {
-        ::close(fd);  // nobody would ever accept its connections
+        return 0;  // the timer tries the port again
+    }
+    if (!SelectAccepts(fd, m_owner)) {
         ShowError(m_owner, "注册网络读取事件失败！");
         return 0;
     }
@@ -282,18 +364,14 @@
         return fail();
 
     int fd = -1;
+    // The context stays when the port is taken: the timer opens the port with it later.
     if (OpenListener(m_options.tlsPort, &fd) != 0)
         return 0;
-    int on = 1, idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
-        ::close(fd);
+    if (!StartKeepAlive(fd)) {
         ShowError(m_owner, "出错");
         return 0;
     }
-    if (zp::WSAAsyncSelect(fd, m_owner, WM_SOCKET_ACCEPT, zp::FD_ACCEPT | zp::FD_CLOSE) != 0) {
-        ::close(fd);
+    if (!SelectAccepts(fd, m_owner)) {
         ShowError(m_owner, "注册网络读取事件失败！");
         return 0;
     }
@@ -662,6 +740,7 @@
     }
     if (!m_accepting && now >= m_acceptPausedUntil)
         SelectListeners(true);
+    m_timer->ReopenDue(now);
 
     std::optional<Clock::time_point> next;
     auto consider = [&next](Clock::time_point t) {
@@ -675,6 +754,8 @@
     }
     if (!m_accepting)
         consider(m_acceptPausedUntil);
+    if (const auto reopenAt = m_timer->ReopenAt())
+        consider(*reopenAt);
     if (next)
         ArmTimer(*next);
     else if (m_timerWindow)
